The cairo canvas repeats some of its drawing rules from method to method. Fill, Frame and FillEllipse each spell out their own test for a rectangle with nothing in it. Line and FillEllipse each turn smoothing on and must remember to undo it. Text and LineHeight each round the font's measurements separately, although the baseline and the line height have to agree.

Please have these three rules stated once each, so that a later change to one cannot leave the methods disagreeing. This is a cleanup: the pixels drawn and the heights returned must stay as they are.

Three small rules are written out more than once in CairoCanvas. Fill, Frame and FillEllipse decide for themselves whether a rectangle is empty. Line and FillEllipse both save the cairo state, switch antialiasing to CAIRO_ANTIALIAS_DEFAULT and restore the state at the end. Text and LineHeight both ask cairo for the font extents and round them with std::lround. None of this is wrong today, but in each case the copies have to stay in step by hand.

The rounding matters most. Text places the baseline at top plus the rounded ascent, while LineHeight returns the rounded ascent plus the rounded descent. A comment in LineHeight explains that each part is rounded by itself so that it agrees with Text, and that comment is the only thing tying the two together. Someone who tidies LineHeight into rounding the sum once would break the agreement without touching Text. The painter's interface describes text as vertically centred, so a height that is off by one probably shows up as text shifted within its control.

I want one function, MeasureLine, that reads the extents of the font currently selected and returns the ascent and descent in whole pixels as a small LineMetrics struct. Text uses the ascent, and LineHeight adds the two parts. Both still call UseFont first, because the extents belong to whatever face and size the context holds at that moment. I leave font selection out of MeasureLine, since UseFont is a member and Text needs the font selected for drawing in any case.

With an ascent of 11.6 and a descent of 3.6, LineHeight gives 12 + 4 = 16 today, and Text at top 20 puts the baseline at 32. After the change MeasureLine returns 12 and 4, so the height is still 16 and the baseline is still 32. Rounding the sum, 15.2, would give 15 instead, which is exactly the drift I want to rule out. The rounded values become int a step earlier than before, and for font sizes that makes no difference.

The smoothing rule is a pairing problem. Line and FillEllipse each end with a cairo_restore that must match the cairo_save near the top. If an early return were ever placed between the two calls, the smoothing, and in FillEllipse the stretched coordinate system as well, would leak into whatever is drawn next. A small scope class, SmoothShape, saves and switches smoothing on in its constructor and restores in its destructor, so the pairing no longer depends on how the method exits.

I considered setting the antialias mode back by hand instead of saving the whole state. That would not be enough: Line also changes the line width and the cap, and FillEllipse translates and scales. The full save and restore covers all of these, so SmoothShape has to keep it. I also considered a helper that takes the drawing as a callable, but a scope object leaves the cairo calls in plain sequence and reads more like the rest of the code.

The order of the calls needs some care. Both methods call Colour before the save, so the source colour survives the restore. I keep Colour ahead of the SmoothShape object, which leaves the context's colour after the call as it is now. The object lives until the end of the function, so cairo_stroke and cairo_fill still run with smoothing on, and the restore comes right after them. The comment in Line that mentions the save and restore has to be reworded, because those calls are no longer in the method.

For the rectangles, EmptyRect holds the test that Fill and Frame already use: right not greater than left, or bottom not greater than top. FillEllipse phrases the same question differently, by computing w and h as doubles and checking whether either is zero or less. For ordinary coordinates the answers are identical, so FillEllipse can ask EmptyRect first and compute w and h afterwards for the centre and the radii. The remark that cairo would still paint a rectangle of negative size moves to EmptyRect, since it explains the test itself.

It is tempting to drop the test in Frame, because its edges go through Fill, which tests again. That would change the result. For the rectangle 10,10,10,30 the top edge is empty and Fill skips it, but the left edge is built as 10,10,11,30, which is one pixel wide and twenty high. Without its own test Frame would paint that column for a rectangle that covers nothing. So Frame keeps asking, now through EmptyRect, and returns before any edge is built, just as it does today.

A normal ellipse goes through unchanged as well. For 10,0,20,6 the present code computes a width of 10 and a height of 6, centres the circle at (15,3) and scales it by 5 and 3. With the new order EmptyRect answers false, and the same w and h lead to the same translate and scale. For 10,0,10,6 the width is 0, and the method returns before it sets a colour, both before and after.

All the helpers can be local to this source file, next to FontFace in the anonymous namespace. Making them private members of CairoCanvas would be the other natural home, but that means touching the class declaration for something no caller needs to know about. As free functions and a local class that take the cairo_t, they leave the Canvas interface and the signatures of the drawing methods alone. The copy operations of SmoothShape are deleted, because a copy would restore the state twice.

A test would pin behaviour down rather than structure. Drawing onto an image surface, it should check that Frame and FillEllipse leave the pixels alone for zero-width and inverted rectangles, and that a Fill straight after a diagonal Line or an ellipse still has hard edges at the expected coordinates. For text, it should compare LineHeight with the separately rounded ascent and descent of the same face. These checks hold for the present code too, so they can confirm that the cleanup changes nothing visible.

@@ -56,6 +56,42 @@
     return cairoFace;
 }
 
+// Whether `r` covers no pixel: right and bottom are exclusive. Cairo would still paint a rectangle
+// of negative size, so inverted ones count as empty too.
+bool EmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Smooth edges for the shape drawn while this lives. Whatever else the shape sets meanwhile, such
+// as line width or scale, is undone with the smoothing and cannot leak into later shapes.
+class SmoothShape {
+public:
+    explicit SmoothShape(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    }
+    ~SmoothShape() { cairo_restore(cr_); }
+    SmoothShape(const SmoothShape&) = delete;
+    SmoothShape& operator=(const SmoothShape&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The selected font's ascent and descent in whole pixels.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Each part is rounded by itself, so that the line height agrees with the baseline text is drawn
+// on: 11.6 and 3.4 give 12 and 3.
+LineMetrics MeasureLine(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return {(int)std::lround(font.ascent), (int)std::lround(font.descent)};
+}
+
 }  // namespace
 
 void ShmBuffer::OnRelease(void* data, wl_buffer*) {
@@ -152,9 +188,7 @@
 }
 
 void CairoCanvas::Fill(const RECT& r, uint32_t rgb) {
-    // Right and bottom are exclusive. Cairo would still paint a rectangle of negative size, so
-    // inverted ones are stopped here.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (EmptyRect(r)) return;
     Colour(rgb);
     cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr_);
@@ -168,20 +202,17 @@
         return;
     }
     Colour(rgb);
-    cairo_save(cr_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    const SmoothShape smooth(cr_);
     cairo_set_line_width(cr_, std::max(width, 1));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    // The half pixel moves the ends to pixel centres; the save and restore keep smoothing and line
-    // width from leaking into later shapes.
+    // The half pixel moves the ends to pixel centres.
     cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void CairoCanvas::Frame(const RECT& r, uint32_t rgb) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (EmptyRect(r)) return;
     Fill(RECT{r.left, r.top, r.right, r.top + 1}, rgb);
     Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, rgb);
     Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, rgb);
@@ -205,18 +236,16 @@
 }
 
 void CairoCanvas::FillEllipse(const RECT& r, uint32_t rgb) {
+    if (EmptyRect(r)) return;
     const double w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    Colour(rgb);
-    cairo_save(cr_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    Colour(rgb);
+    const SmoothShape smooth(cr_);
     // A unit circle is stretched to fit: for 10,0,20,6 the centre is (15,3) and the radii are 5
     // and 3.
     cairo_translate(cr_, r.left + w / 2, r.top + h / 2);
     cairo_scale(cr_, w / 2, h / 2);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void CairoCanvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t rgb) {
@@ -241,12 +270,11 @@
 void CairoCanvas::Text(int x, int top, const std::string& text, uint32_t rgb, int symbolHeight) {
     if (text.empty()) return;
     UseFont(symbolHeight);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
+    const LineMetrics line = MeasureLine(cr_);
     Colour(rgb);
     // Cairo places text by its baseline, so the rounded ascent is added: top 20 and ascent 11.6
     // give 32.
-    cairo_move_to(cr_, x, top + std::lround(font.ascent));
+    cairo_move_to(cr_, x, top + line.ascent);
     cairo_show_text(cr_, AnsiToUtf8(text.c_str()).c_str());
 }
 
@@ -261,11 +289,8 @@
 
 int CairoCanvas::LineHeight(int symbolHeight) {
     UseFont(symbolHeight);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
-    // Each part is rounded by itself, so the ascent agrees with the baseline in Text: 11.6 and 3.4
-    // give 12 + 3 = 15.
-    return (int)(std::lround(font.ascent) + std::lround(font.descent));
+    const LineMetrics line = MeasureLine(cr_);
+    return line.ascent + line.descent;
 }
 
 void CairoCanvas::ClipText(const RECT* r) {
